The preset tests check new components kind by kind, but they cope badly with the regressions they exist to catch. If one kind yields no component, the kinds after it go unchecked. A text box kind made as another class is still read as a text box, and a missing check box is dereferenced. The constructor's background mode check also goes unrun when the naming test stops early. A broken kind should show up as an ordinary failure, with the later kinds still checked and the constructor check standing by itself. Every existing expectation must stay.

The loop over the cases creates one component per kind and starts with ASSERT_TRUE(made). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A null result for one kind therefore ends the loop, and nothing is learned about the kinds after it. CreateComponent is documented to return null for a kind that is never created, so a kind that loses its entry in the factory is exactly the sort of regression this test should describe in full.

The text box branch has a worse problem. It is chosen by c.type, the expected type from the table, and not by what was actually made. The comparison of made->type with c.type and the GetComponentObjectSize check above it are both EXPECT checks, so they record a failure and execution continues. The static_cast to CUITextBox then runs whatever the object is. If the object belongs to another class, reading MultiLine or InputMode is undefined behaviour, and the output may be garbage values or a crash in place of the useful message.

Take UI_TEXTAREA coming back as a plain CUIImage. At present the type check fails first, since 17 is not 20, and then six fields are compared through an invalid pointer. With a dynamic_cast the result is null, the failure says that the component is not a CUITextBox, no field is read, and the loop moves on to the next kind. For a correct UI_NUMERIC nothing differs: the cast succeeds, and the checks still want InputMode 2, Text 123 and zero for MultiLine, password and autoText.

I want the preset checks in a small function of their own, because a fatal assertion is the right tool for the class check but must not end the loop. Inside a helper, ASSERT_TRUE(box) leaves only the helper. The SCOPED_TRACE in the loop is still active during the call, so each failure continues to carry the kind number. For the null component, an EXPECT_TRUE followed by continue is enough. I considered turning the type comparison into an ASSERT, but that would cut the loop short in the same way, and the type field is not proof of the class anyway. A parameterized test would isolate the kinds too, but it would rename the existing test and reshape the table for little extra gain.

The naming test has a related gap. The check box is created, passed to screen.Add and then read through check->ID without being checked. Add returns FALSE for null and its result is ignored here, so a null check box reaches the dereference and probably takes the test program down with it. An ASSERT_TRUE(check) before the Add turns that into a normal failure. A fatal assertion suits this place, because nothing about the check box can be tested without it. I keep the check box on the same screen as the text area, since CheckBox1 there also shows that the number does not carry on from TextBox1.

The last expectation in that test, that CUITextBox(0, 0, 1, 1) has BackgroundMode 1, depends on neither the screen nor the check box. The new assertion would give it one more way to be skipped, so it moves to a test of its own. Its expected value stays 1, and its comment about the screen reader goes with it.

These checks should pass against the program as it stands, because no expected value changes and the class check asks only for what the static_cast already assumes. The one new requirement is run-time type information for dynamic_cast. CUIComponent has virtual functions, so the cast is valid, and the build probably leaves that information at the compiler's default, which is on.

@@ -6,6 +6,25 @@
 #include "components/UIComponentList.h"
 #include "components/UIImages.h"
 #include "tests/components/drawing_support.h"
+
+namespace {
+
+// The presets of a new component of a text box kind: background mode is 0; the text area is
+// multi-line; alphanumeric sets input mode 1 and numeric sets 2, numeric also starting with text
+// 123; password and autoText are set only for their own kinds. An object of another class is
+// reported and not read; the caller's loop goes on.
+void CheckTextBoxPresets(const CUIComponent* made, int kind) {
+  const auto* box = dynamic_cast<const CUITextBox*>(made);
+  ASSERT_TRUE(box) << "not a CUITextBox";
+  EXPECT_EQ(box->BackgroundMode, 0);
+  EXPECT_EQ(box->MultiLine, kind == UI_TEXTAREA ? 1 : 0);
+  EXPECT_EQ(box->InputMode, kind == UI_ALPHANUMERIC ? 1 : kind == UI_NUMERIC ? 2 : 0);
+  EXPECT_EQ(box->Text, kind == UI_NUMERIC ? L"123" : L"");
+  EXPECT_EQ(box->password, kind == UI_PASSWORD ? 1 : 0);
+  EXPECT_EQ(box->autoText, kind == UI_AUTOTEXTBOX ? 1 : 0);
+}
+
+}  // namespace
 
 // Every kind must make an object of the expected class type and default size, and
 // GetComponentObjectSize must report a positive size for it. Several kinds share one class type
@@ -25,23 +44,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::unique_ptr<CUIComponent> made(CreateComponent(c.kind, 7, 9, 480, 800));
-    ASSERT_TRUE(made);
+    // Not fatal: the kinds after a missing one are still checked.
+    EXPECT_TRUE(made) << "no component made";
+    if (!made) continue;
     EXPECT_EQ(made->type, c.type);
     EXPECT_EQ(made->width, c.width);
     EXPECT_EQ(made->height, c.height);
     EXPECT_GT(GetComponentObjectSize(made.get()), 0);
-    // For text box kinds: background mode is 0; the text area is multi-line; alphanumeric sets
-    // input mode 1 and numeric sets 2, numeric also starting with text 123; password and autoText
-    // are set only for their own kinds.
-    if (c.type == UI_TEXTBOX) {
-      auto* box = static_cast<CUITextBox*>(made.get());
-      EXPECT_EQ(box->BackgroundMode, 0);
-      EXPECT_EQ(box->MultiLine, c.kind == UI_TEXTAREA ? 1 : 0);
-      EXPECT_EQ(box->InputMode, c.kind == UI_ALPHANUMERIC ? 1 : c.kind == UI_NUMERIC ? 2 : 0);
-      EXPECT_EQ(box->Text, c.kind == UI_NUMERIC ? L"123" : L"");
-      EXPECT_EQ(box->password, c.kind == UI_PASSWORD ? 1 : 0);
-      EXPECT_EQ(box->autoText, c.kind == UI_AUTOTEXTBOX ? 1 : 0);
-    }
+    if (c.type == UI_TEXTBOX) CheckTextBoxPresets(made.get(), c.kind);
   }
 }
 
@@ -54,8 +64,12 @@
   screen.Add(area, FALSE);
   EXPECT_EQ(area->ID, L"TextBox1");
   CUIComponent* check = CreateComponent(UI_CHECKBOX, 0, 0, 480, 800);
+  ASSERT_TRUE(check);
   screen.Add(check, FALSE);
   EXPECT_EQ(check->ID, L"CheckBox1");
-  // A new text box made by its constructor (the screen reader) keeps the base's mode.
+}
+
+// A new text box made by its constructor (the screen reader) keeps the base's mode.
+TEST(Presets, ATextBoxFromItsConstructorKeepsTheBaseBackgroundMode) {
   EXPECT_EQ(CUITextBox(0, 0, 1, 1).BackgroundMode, 1);
 }
